SlabAllocator::alloc holds its mutex while it reads bitmap words of chunks that have no free block left. It can then walk the words of the chosen chunk a second time. A chunk's freeBlocks() also counts bits across its whole bitmap. With large chunks, this cost grows with the number of blocks in use. We want a full chunk to be recognised at once, a free block to be found without walking the whole bitmap, and freeBlocks() to answer directly. Callers must receive the same blocks in the same order as today.

The cost sits in how a slab chunk records its free blocks. The only record is freeBits(), with one bit per block and 32 blocks to a word, plus a hint that says where to start looking. Nothing in the chunk says that it is full, so the only way to learn that is to read words until they run out. For a full chunk the hint is 0, which means that every word gets read.

getNextChunkForSize does this for each chunk of the right block size that it meets before it finds one with room. When a large chunk is full and a smaller one further along the list has a free block, every alloc of that size reads the large chunk's whole bitmap first. alloc already holds lock_ at that point, so other threads that use the same SlabAllocator wait for the walk to finish.

The chosen chunk can then be walked twice. getNextChunkForSize stops at the first non-zero word but returns only the chunk, so alloc starts again from c->hint and passes over the same empty words. freeBlocks() has a related cost, because it runs popcount32 over every word on each call. The code that reports live bytes or releases empty chunks probably calls it once per chunk.

A chunk of 1536 blocks makes this concrete, since its bitmap has 48 words. Suppose the chunk is full, and then block 1500 and block 10 are freed in that order. Block 1500 is bit 28 of word 46, and block 10 is in word 0, so the hint ends at 0. The next alloc takes block 10, finds word 1 empty as well, and leaves the hint at 0. The alloc after that reads words 0 to 46 in getNextChunkForSize and words 0 to 46 again in alloc, 94 reads in all, before it returns block 1500. The chunk is then full, and each later request of that size which reaches it reads all 48 words to find that out.

I want two more pieces of information in each chunk. The first is a count of its free blocks, which answers both whether the chunk is full and what freeBlocks() should return. The second is a summary bitmap with one bit per bitmap word, set while that word has a free block. One summary word then stands for 1024 blocks, so the 1536-block chunk needs two of them.

A count alone would fix the full chunks, but not the walk inside a chunk whose few free blocks are far apart. Recording fullness in hint alone, for example by letting it point past the last word, has the same gap. It also means that the alloc which fills a chunk must first walk the bitmap to prove that nothing is left. With the count and the summary together, both questions are cheap.

slab_chunk_s is declared in the header, and I do not want to change its fields for this. makeChunk already places the bitmap directly behind the struct in one malloc, so the summary and the count can follow the bitmap in that same allocation. releaseChunk then probably needs no change, because there is still one block for the chunk and one for its memory. The extra space is small: a chunk of 40 blocks has 2 bitmap words, and it gains 1 summary word and 1 counter word.

The order in which blocks are handed out should stay as it is, because reusing a recently freed block is a useful property and a caller may have come to rely on it. That order follows from the hint rules, so I keep them. Freeing a block points the hint at its word. An alloc that leaves free bits in a word keeps the hint there. An alloc that empties the word moves the hint to the next word if that has a free bit, and to 0 otherwise.

Those rules also settle whether a count can replace the present test, which looks only at words from the hint onward. In principle, free blocks below the hint would be missed. But whenever the hint is set above 0, the word that it names has a free bit, and only an alloc from that word can clear it, which sets the hint again. When the hint is 0, the walk covers every word. So today's test passes exactly when the chunk has a free block, and a non-zero count gives the same answer.

The same argument covers the search for a word. If the hint's word has a free bit, today's loop stops there, and so will nextFreeWord. If it has none, the hint is 0 and today's loop finds the lowest non-empty word, which is the lowest set summary bit. In the 1536-block example, the second alloc sees a count of 1, finds word 0 empty, passes over summary word 0 and finds bit 14 of summary word 1. That bit is word 46, so it returns block 1500 as before. The next request sees a count of 0 and moves on without reading the bitmap.

The three records must change together. In alloc, the count drops by one with every block taken, and the summary bit is cleared only when the word becomes empty. In internalFree, the summary bit is set and the count rises by one, after the check that aborts on a block which is already free. That placement matters, because a double free must not raise the count first. Both functions work under the allocator's mutex in normal use, so the new fields need no atomics.

The last word of a bitmap needs care when a chunk starts out. For 40 blocks, the second word must hold 0xFF so that bits past the count are never handed out. The summary has the same shape of problem, because with 2 bitmap words only its two lowest bits may be set. If a summary bit were set for a word that does not exist, the search would index past the bitmap. I therefore move the masking into one helper, setFirstBits, and use it for both bitmaps.

popcount32 has no purpose once freeBlocks() reads the count, so it goes, and the comments on the chunk layout and on the hint need to match the new state. Figures that callers read should not move. The tests already expect getBytesControlled to be 128 blocks of 32 bytes plus 32 blocks of 48 bytes, and I expect that figure to cover the blocks alone, without the bookkeeping behind them.

A test should pin down the order as well as the counts. It can fill a chunk that spans more than 32 bitmap words, free one block in a high word and then one in word 0, and check that two allocs return the word 0 block first and the high one second. It can then check that the next alloc still succeeds although that chunk is full. A chunk whose block count is not a multiple of 32 deserves its own case: prepare(40, 48) makes 48 blocks, and 48 allocs should succeed before countBlocks rises.

@@ -2,7 +2,9 @@
  * Three allocators live here. ModuleLevelAllocator hands out C-heap blocks behind a 16-byte header
  * and keeps its byte count split over 16 atomic shards, one per thread. MemoryManager creates and
  * owns modules up to kMaxModules under a mutex. SlabAllocator carves fixed-size blocks from
- * chunks, one bitmap bit per block (set means free), with every public call taking one mutex.
+ * chunks, one bitmap bit per block (set means free), with every public call taking one mutex. Each
+ * chunk also keeps a summary bitmap, one bit per bitmap word, and a count of its free blocks, so
+ * finding a free block does not walk the whole bitmap.
  * checkFreeSystemMemoryBytes reports the machine's free RAM.
  */
 #include "foundation/allocators.h"
@@ -41,7 +43,38 @@
     return shard;
 }
 
-inline int popcount32(uint32_t w) { return __builtin_popcount(w); }
+// Behind a chunk's free bitmap, in the same malloc, follow a summary bitmap and a counter. Summary
+// bit w is set while bitmap word w has a free block, so one summary word stands for 1024 blocks.
+// The counter holds the chunk's number of free blocks. Whoever changes the bitmap updates both.
+inline int summaryWords(int words) { return (words + 31) / 32; }
+
+// Position of the counter, counted in 32-bit words from the start of the bitmap.
+inline int counterIndex(int words) { return words + summaryWords(words); }
+
+inline uint32_t* summaryBits(slab_chunk_s* c) { return c->freeBits() + c->words(); }
+
+inline uint32_t& freeCount(slab_chunk_s* c) { return c->freeBits()[counterIndex(c->words())]; }
+
+// Sets the first count bits of a bitmap. Bits past count in the last word stay clear: count 40
+// leaves 8 in the second word, mask 0xFF.
+inline void setFirstBits(uint32_t* bits, int count) {
+    const int words = (count + 31) / 32;
+    for (int w = 0; w < words; ++w) {
+        const int inWord = count - 32 * w;
+        bits[w] = inWord >= 32 ? ~uint32_t(0) : (uint32_t(1) << inWord) - 1;
+    }
+}
+
+// The bitmap word the chunk's next block comes from: the hint's word if it has a free bit, else
+// the lowest word that has one. A full chunk gives -1.
+inline int nextFreeWord(slab_chunk_s* c) {
+    if (c->freeBits()[c->hint]) return c->hint;
+    const uint32_t* summary = summaryBits(c);
+    const int n = summaryWords(c->words());
+    for (int i = 0; i < n; ++i)
+        if (summary[i]) return 32 * i + __builtin_ctz(summary[i]);
+    return -1;
+}
 
 }  // namespace
 
@@ -105,17 +138,17 @@
 // ---------------------------------------------------------------- SlabAllocator
 
 int slab_chunk_s::freeBlocks() const {
-    int n = 0;
-    for (int w = 0; w < words(); ++w) n += popcount32(freeBits()[w]);
-    return n;
-}
-
-// One malloc holds the chunk and its bitmap of (count+31)/32 words, and another holds count
-// blocks. For example, count 40 needs 2 words.
+    return int(freeBits()[counterIndex(words())]);
+}
+
+// One malloc holds the chunk, its bitmap of (count+31)/32 words, the summary of that bitmap and
+// the free counter, and another holds count blocks. For example, count 40 needs 2 bitmap words, 1
+// summary word and 1 counter word.
 slab_chunk_s* SlabAllocator::makeChunk(unsigned long blockSize, int count) {
     if (count <= 0 || blockSize == 0) return nullptr;
     const int words = (count + 31) / 32;
-    auto* chunk = static_cast<slab_chunk_s*>(std::malloc(sizeof(slab_chunk_s) + sizeof(uint32_t) * words));
+    auto* chunk = static_cast<slab_chunk_s*>(
+        std::malloc(sizeof(slab_chunk_s) + sizeof(uint32_t) * (counterIndex(words) + 1)));
     if (!chunk) return nullptr;
     chunk->memory = static_cast<unsigned char*>(std::malloc(blockSize * (unsigned long)(count)));
     if (!chunk->memory) {
@@ -125,12 +158,11 @@
     chunk->blockSize = blockSize;
     chunk->blockCount = count;
     chunk->hint = 0;
-    for (int w = 0; w < words; ++w) {
-        const int inWord = count - 32 * w;
-        // Bits past count stay clear so those blocks are never handed out: count 40 leaves 8 in
-        // the second word, mask 0xFF.
-        chunk->freeBits()[w] = inWord >= 32 ? ~uint32_t(0) : (uint32_t(1) << inWord) - 1;
-    }
+    // Every block starts free, so every bitmap word has its summary bit set. Bits past the end of
+    // either bitmap stay clear, so blocks and words that do not exist are never picked.
+    setFirstBits(chunk->freeBits(), count);
+    setFirstBits(summaryBits(chunk), words);
+    freeCount(chunk) = uint32_t(count);
     return chunk;
 }
 
@@ -146,10 +178,8 @@
     for (auto* node = chunks_.first(); node; node = node->next) {
         slab_chunk_s* c = node->value;
         if (c->blockSize != s) continue;
-        // Only words from the hint onward are checked, so a chunk whose free bits all lie below
-        // its hint counts as full and adds its blocks to passed.
-        for (int w = c->hint; w < c->words(); ++w)
-            if (c->freeBits()[w]) return c;
+        // The counter alone tells a full chunk, whose blocks are added to passed.
+        if (freeCount(c)) return c;
         passed += c->blockCount;
     }
     // A new chunk has 128 blocks for requests up to 32 bytes and 32 otherwise. Once three times
@@ -182,21 +212,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     slab_chunk_s* c = getNextChunkForSize(size);
     if (!c) return nullptr;
-    const int words = c->words();
-    for (int w = c->hint; w < words; ++w) {
-        uint32_t& bits = c->freeBits()[w];
-        if (!bits) continue;
-        // The lowest free bit is taken and cleared: bits 0b0110 give block bit 1 and leave 0b0100.
-        // When the word empties, the hint moves to the next word if it has free bits, else back to
-        // 0.
-        const int bit = __builtin_ctz(bits);
-        bits &= bits - 1;
-        if (!bits) c->hint = (w + 1 < words && c->freeBits()[w + 1]) ? w + 1 : 0;
-        else c->hint = w;
-        // Word 1, bit 3 of 48-byte blocks is block 35, at offset 35 * 48 = 1680.
-        return c->memory + (unsigned long)(32 * w + bit) * c->blockSize;
-    }
-    return nullptr;  // unreachable: the chunk was chosen for a free block
+    const int w = nextFreeWord(c);
+    if (w < 0) return nullptr;  // unreachable: the chunk was chosen for a free block
+    uint32_t& bits = c->freeBits()[w];
+    // The lowest free bit is taken and cleared: bits 0b0110 give block bit 1 and leave 0b0100.
+    const int bit = __builtin_ctz(bits);
+    bits &= bits - 1;
+    --freeCount(c);
+    if (bits) {
+        c->hint = w;
+    } else {
+        // The word is empty now, so its summary bit goes too. The hint moves to the next word if
+        // it has free bits, else back to 0.
+        summaryBits(c)[w / 32] &= ~(uint32_t(1) << (w % 32));
+        c->hint = (w + 1 < c->words() && c->freeBits()[w + 1]) ? w + 1 : 0;
+    }
+    // Word 1, bit 3 of 48-byte blocks is block 35, at offset 35 * 48 = 1680.
+    return c->memory + (unsigned long)(32 * w + bit) * c->blockSize;
 }
 
 slab_chunk_s* SlabAllocator::getChunkOfMemory(void const* p) {
@@ -228,8 +260,12 @@
         std::abort();
     }
     bits |= mask;
+    // The block's word has a free bit now, whether or not it had one before.
+    const int w = int(block / 32);
+    summaryBits(c)[w / 32] |= uint32_t(1) << (w % 32);
+    ++freeCount(c);
     // The hint moves to the freed block's word, so the next alloc in this chunk finds it.
-    c->hint = int(block / 32);
+    c->hint = w;
 }
 
 void SlabAllocator::free(void const* p) {
